On the controls page, one Enter or click on the defaults line replaces every key binding at once, and nothing brings the player's own keys back. A single action can't be put back to its default key without knowing which key that was. While the page is open, Delete should restore the marked action's default key, U should undo the last key change, and R should redo it, with the settings file following each time. The console should name these three keys when the page opens. A click that starts waiting for a key should also clear the old message, as Enter does.

The controls page changes the key table in two ways. `takeKey` binds a pressed key to the marked action, and `resetAllKeys` assigns `Controls().keys` over the whole table. Both put the new keys into the game, write them to the settings file and then forget what was there before. So the page has a destructive action that takes a single press, and no way back from it.

The reset is the worse case. Suppose a player has moved five actions to other keys and clicks the last line by mistake. `resetAllKeys` overwrites the table and then writes a line for each row of `kActionRows`, so the five choices are gone from the game and from the file. The player has to remember and rebind them one at a time.

The smaller gap is the opposite one. To put one action back, the player must press its default key during the wait, but nothing in these lines tells them which key that is. The table already knows, because every `ActionRow` has a `defaultKey`. Only the reset of all the actions uses it.

I considered a confirmation before the reset. It would guard only that one line, and it would make the existing Enter and click need a second step. An undo covers the reset and a mistaken binding alike, and both existing gestures still take effect immediately. Once undo exists, redo costs little, because a remembered change can hold the keys on both sides of it.

Each remembered change therefore stores the whole table before and after, plus the marked line. Storing only the pressed action and its old key would not be enough, since a binding can swap two actions and a reset can change many. The table is a small array of integers, so copying it is simpler than recording different kinds of change. A counter says how many of the remembered changes hold now; undo moves it down and redo moves it up. A new change first drops the undone ones, because they started from a different table.

The history belongs to one visit to the page and is emptied in `openControlsPage`. Tables saved earlier could be stale, because the settings file can rebind keys while the screen is closed. During a visit this can't happen, since every key except Escape goes to the options screen while it is open. The cost is that Backspace followed by reopening the page also forgets the history, which I accept for the certainty that undo never restores an outdated table.

Delete should behave exactly like choosing the action and pressing its default key. For that reason I move the binding part of `takeKey` into `giveKey` and call it from both places. The swap rule, the order of the written lines and the status text stay as they are. `takeKey` keeps its own check for an unchanged key and its message. Delete has its own message when the action already has its default key, and on the defaults line it asks the player to choose an action.

Take "open the panel", whose default key is E, and suppose the player gives it C while another action holds C. Today the two actions swap, so the other one ends up with E, and the status says so. Getting back means pressing Enter and then E, and today a press of U outside a wait does nothing unless U is the options key. With the change, U restores both keys, writes the two lines that differ, and shows a status beginning "Undone: " that names both actions with their keys. R then swaps them again under "Redone: ".

For the player with five moved actions, the reset still writes every action and still says "Every key is back to its default". U then puts all five keys back and writes just those five lines. The status names the first two actions in table order and ends with "and 3 more", because a longer list would hardly fit on a status line. Two is enough to name everything after an ordinary binding, which changes at most two actions.

A reset while every key is already on its default changes no key, so it must not be remembered. Otherwise the next U would appear to do nothing, and it would call `writeChange` with no key lines. `rememberKeyChange` compares the tables and returns early when they are equal. The reset itself still writes every line in that case, because the file may hold older keys than the game.

A failed write needs no special treatment. The game is changed before the file, so the change is remembered whether or not the write succeeds, and undo takes back what the player sees. If the write during an undo fails, `writeChange` has already put its reason into the status, and the new text is set only on success, as in the existing functions. One thing stays outside the undo: the "apply at start" line that a first change may add is not a key and is left in the file.

The new keys are tested after the existing ones. If the player has bound the options action to Delete, U or R, that key still closes the screen as it does today, and the shortcut gives way. While an action waits for its key, the early return in `handleControlsKey` still comes first, so all three keys can be bound like any other. They also sit below the check for a fresh press, so holding U undoes one change and doesn't run through the history. I choose U and R over Z and Y because the library's key codes are physical positions, and Z and Y trade places on some common layouts.

The page's footer text is not defined here, so I print one console line when the page opens that names the three keys. Changing the existing status texts would be noisier, and tests probably compare them. The mark also moves to the line where the undone change was made, so the player can see the result. One more detail belongs with this: Enter clears the status when a wait begins, but a click leaves it standing. An "Undone" message under a waiting action would mislead, so both now go through `actOnChosenLine`.

A test should rebind one action with a swap, press U and check both keys in the table and both lines in the file, then press R and check them again. It should also reset a table with several custom keys and undo that, and check that a reset with nothing to change adds no step. Another case is a new binding after an undo, which must leave R with nothing to redo. Delete deserves a case where another action holds the default key, one on the defaults line, and one with the options action bound to Delete, where the screen must close.

@@ -3,13 +3,17 @@
  * gameState.options, and a changed setting goes into the game at once and then into the settings
  * file. Changes pass through changeOption, which copies the game's settings, steps the copy,
  * applies it and writes it. The controls page is a second mode of the same screen, in which a
- * chosen action waits for its new key. The game is changed before the file is written, so a failed
+ * chosen action waits for its new key; the key changes made there can be undone and redone until
+ * the page is opened anew. The game is changed before the file is written, so a failed
  * write costs only the file's copy and is told in the status line. keepFileInStep serves the
  * hotkeys that change settings without the screen.
  */
 #include "app/options_screen.h"
 
+#include <array>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <GLFW/glfw3.h>
 
@@ -55,6 +59,32 @@
 
 namespace {
 
+// The key of every action, by its index, as Controls keeps them.
+using KeyTable = std::array<int, kActionCount>;
+
+// One change of keys made on the controls page.
+struct KeyChange {
+    KeyTable before;
+    KeyTable after;
+    int line;  // the line marked when it was made
+};
+
+// The changes since the controls page was opened, oldest first. The first keyChangesMade of them
+// hold now; those after them were undone and can be redone. Nothing else changes the keys while
+// the page is open, so the tables stay true.
+std::vector<KeyChange> keyChanges;
+size_t keyChangesMade = 0;
+
+// Remembers the change from `before` to the keys bound now, if they differ. Undone changes are
+// dropped then, since they began from other keys.
+void rememberKeyChange(const KeyTable& before) {
+    const KeyTable& now = gameState.controls.keys;
+    if (now == before) return;
+    keyChanges.resize(keyChangesMade);
+    keyChanges.push_back({before, now, gameState.options.chosenAction});
+    ++keyChangesMade;
+}
+
 void chooseLine(int line) {
     OptionsMenu& menu = gameState.options;
     menu.chosen = (line % kOptionLineCount + kOptionLineCount) % kOptionLineCount;
@@ -132,38 +162,24 @@
 
 void openControlsPage() {
     OptionsMenu& menu = gameState.options;
+    // The settings file may have bound other keys since the last visit, so its changes are
+    // forgotten.
+    keyChanges.clear();
+    keyChangesMade = 0;
+    std::cout << "Controls: Delete  default key     U  undo     R  redo" << std::endl;
     menu.controlsPage = true;
     menu.waitingForKey = false;
     menu.chosenAction = 0;
     menu.status.clear();
 }
 
-// The key pressed while the chosen action waits for one.
-void takeKey(int key) {
-    OptionsMenu& menu = gameState.options;
-    // Backspace is taken as cancel before any binding, so it can't be given to an action here.
-    if (key == GLFW_KEY_BACKSPACE) {
-        menu.waitingForKey = false;
-        menu.status = "No key changed";
-        return;
-    }
-    if (!bindableKey(key)) {
-        // The wait goes on: waitingForKey is still set, and the next press is tried instead.
-        menu.status = keyName(key) + " stays a digit: press another key";
-        return;
-    }
-    menu.waitingForKey = false;
+// Binds `key`, which the row's action does not have yet, and writes and says what changed.
+void giveKey(const ActionRow& row, int key) {
     Controls& controls = gameState.controls;
-    // The index is within the table because the defaults line, at kActionCount, never starts a
-    // wait, and the mark does not move during one.
-    const ActionRow& row = kActionRows[static_cast<size_t>(menu.chosenAction)];
+    const KeyTable before = controls.keys;
     // Read before bindKey changes the table, since the action that loses the new key is given this
     // one.
     const int old = controls.key(row.action);
-    if (old == key) {
-        menu.status = std::string(row.name) + " keeps " + keyName(key);
-        return;
-    }
     Action swapped = row.action;
     std::vector<ConfigValue> lines = {{row.setting, keyName(key)}};
     std::string status = std::string(row.name) + ": " + keyName(key);
@@ -174,21 +190,117 @@
         status += " (taken from " + std::string(actionRow(swapped).name) + ", which now has " + keyName(old) + ")";
     }
     gameState.walk = WalkLatch();
+    rememberKeyChange(before);
     // On failure writeChange has already put its error into the status, which must not be covered
     // by the good news.
-    if (writeChange(lines)) menu.status = status;
+    if (writeChange(lines)) gameState.options.status = status;
+}
+
+// The key pressed while the chosen action waits for one.
+void takeKey(int key) {
+    OptionsMenu& menu = gameState.options;
+    // Backspace is taken as cancel before any binding, so it can't be given to an action here.
+    if (key == GLFW_KEY_BACKSPACE) {
+        menu.waitingForKey = false;
+        menu.status = "No key changed";
+        return;
+    }
+    if (!bindableKey(key)) {
+        // The wait goes on: waitingForKey is still set, and the next press is tried instead.
+        menu.status = keyName(key) + " stays a digit: press another key";
+        return;
+    }
+    menu.waitingForKey = false;
+    Controls& controls = gameState.controls;
+    // The index is within the table because the defaults line, at kActionCount, never starts a
+    // wait, and the mark does not move during one.
+    const ActionRow& row = kActionRows[static_cast<size_t>(menu.chosenAction)];
+    if (controls.key(row.action) == key) {
+        menu.status = std::string(row.name) + " keeps " + keyName(key);
+        return;
+    }
+    giveKey(row, key);
 }
 
 void resetAllKeys() {
     // Only the keys go back; look speed, walk keys and keypad digits are lines of the options
     // screen and stay as chosen.
+    const KeyTable before = gameState.controls.keys;
     gameState.controls.keys = Controls().keys;
+    rememberKeyChange(before);
     gameState.walk = WalkLatch();
     std::vector<ConfigValue> lines;
     // Every action is written, changed or not, since the file may hold an older key for any of
     // them.
     for (const ActionRow& row : kActionRows) lines.push_back({row.setting, keyName(row.defaultKey)});
     if (writeChange(lines)) gameState.options.status = "Every key is back to its default";
+}
+
+// Puts the chosen action alone back on its default key.
+void resetChosenKey() {
+    OptionsMenu& menu = gameState.options;
+    // The defaults line, at kActionCount, has no row in the table.
+    if (menu.chosenAction == kActionCount) {
+        menu.status = "Choose an action to put its key back";
+        return;
+    }
+    const ActionRow& row = kActionRows[static_cast<size_t>(menu.chosenAction)];
+    if (gameState.controls.key(row.action) == row.defaultKey) {
+        menu.status = std::string(row.name) + " already has its default key " + keyName(row.defaultKey);
+        return;
+    }
+    giveKey(row, row.defaultKey);
+}
+
+// Replaces the keys of `from` by those of `to`, for undo and redo, and writes the ones that differ.
+// The status starts with `what` and names two actions at most, all that one new key can change.
+void replaceKeys(const KeyTable& from, const KeyTable& to, int line, const std::string& what) {
+    OptionsMenu& menu = gameState.options;
+    gameState.controls.keys = to;
+    gameState.walk = WalkLatch();
+    // Marks the line the change was made on, so that the player sees where it happened.
+    menu.chosenAction = line;
+    std::vector<ConfigValue> lines;
+    std::string status = what;
+    for (const ActionRow& row : kActionRows) {
+        const size_t index = static_cast<size_t>(row.action);
+        if (from[index] == to[index]) continue;
+        lines.push_back({row.setting, keyName(to[index])});
+        if (lines.size() > 2) continue;
+        status += (lines.size() == 1 ? ": " : ", ") + std::string(row.name) + " has " + keyName(to[index]);
+    }
+    if (lines.size() > 2) status += " and " + std::to_string(lines.size() - 2) + " more";
+    if (writeChange(lines)) menu.status = status;
+}
+
+void undoKeyChange() {
+    if (keyChangesMade == 0) {
+        gameState.options.status = "No key change to undo";
+        return;
+    }
+    const KeyChange& change = keyChanges[--keyChangesMade];
+    replaceKeys(change.after, change.before, change.line, "Undone");
+}
+
+void redoKeyChange() {
+    if (keyChangesMade == keyChanges.size()) {
+        gameState.options.status = "No key change to redo";
+        return;
+    }
+    const KeyChange& change = keyChanges[keyChangesMade++];
+    replaceKeys(change.before, change.after, change.line, "Redone");
+}
+
+// Enter or a click on the chosen line: the defaults line puts every key back, any other waits for
+// its action's key.
+void actOnChosenLine() {
+    OptionsMenu& menu = gameState.options;
+    if (menu.chosenAction == kActionCount) {
+        resetAllKeys();
+        return;
+    }
+    menu.waitingForKey = true;
+    menu.status.clear();
 }
 
 // A press on the controls page (or a repeat of Up and Down).
@@ -215,19 +327,21 @@
     // press.
     if (action != GLFW_PRESS) return;
     if (key == GLFW_KEY_ENTER || key == GLFW_KEY_KP_ENTER) {
-        if (menu.chosenAction == kActionCount) {
-            resetAllKeys();
-        } else {
-            menu.waitingForKey = true;
-            menu.status.clear();
-        }
+        actOnChosenLine();
     } else if (key == GLFW_KEY_BACKSPACE) {
         // Returns to the option lines with the screen still open; there a second Backspace closes
         // it.
         menu.controlsPage = false;
         menu.status.clear();
     } else if (key == gameState.controls.key(Action::Options)) {
+        // Tested before the keys below, so that it closes the screen even when it is one of them.
         closeOptions(window);
+    } else if (key == GLFW_KEY_DELETE) {
+        resetChosenKey();
+    } else if (key == GLFW_KEY_U) {
+        undoKeyChange();
+    } else if (key == GLFW_KEY_R) {
+        redoKeyChange();
     }
 }
 
@@ -326,10 +440,7 @@
         if (line < 0) return;
         // Marks the line before acting on it, because takeKey binds whatever chosenAction names.
         menu.chosenAction = line;
-        if (line == kActionCount)
-            resetAllKeys();
-        else
-            menu.waitingForKey = true;
+        actOnChosenLine();
         return;
     }
     const int line = optionLineAt(optionsLayout(gameState.windowWidth, gameState.windowHeight), fx, fy);
